The "Apply Changes" question on the input and output ganging panels shows the same sentence whatever has been ticked. It speaks of copying "the first one on the second one", but names no channel, ignores gangs of three or more, and warns of a copy even when the last gang has just been dissolved. Since a wrong Yes overwrites channel settings, the question should say which channel is copied onto which, using the matrix's own channel names, and which channels leave their gang. The same information should appear as a tooltip on the button while changes are pending.

OnApply asks its question with one fixed literal: "When you Gang up two channels you will copy the first one on the second one, do you really want to continue?". Nothing from m_working enters that text, so the user confirms an overwrite without being told what is overwritten. The answer then goes to Apply, where a Yes ends in channel data being changed.

The sentence is also wrong for several ordinary edits. With outputs 1, 2 and 3 in one gang there are two target channels, not one. With two separate gangs there are two sources. If the user has just unticked the only gang, there is no copy at all, yet the question still warns of one. That last case is the most misleading, because it may make someone answer No to a harmless change.

The information needed is already there when the button is pressed. m_working holds the gangs as ticked, DeviceTable() gives the table they would replace, Channels() gives the channel count, and m_side->output tells which naming applies. So the question can be built on the spot, with no new state in the panel. That suits me, because the class declaration then stays as it is.

For the list of copies I do not want to write my own walk over the masks. CGanging.h already has ApplyGanging, which takes a callback and calls it with the source and target of each copy, provided the table's switch is 1. If I pass it a callback that only collects names, the text follows the same rule as that helper. The device data's ApplyInputGanging and ApplyOutputGanging are probably built on it as well; that is worth checking, since the wording should match what they do.

ApplyGanging goes through the targets of one source before it moves on to the next, so DescribeCopies can start a new line whenever the source changes and put a comma otherwise. Starting with source at -1 makes the first call open a line, since no channel has that index. An empty result means that there is nothing to copy, either because no channel has a partner or because the switch is not 1.

Take six outputs where channel indices 0 and 1 form one gang and 2, 3 and 4 another, with the switch on. Today the user reads the fixed sentence about two channels. With the new code the question opens with "Applying will copy these channels:", followed by "Out1 to Out2" and "Out3 to Out4, Out5" on lines of their own, and closes with "Do you really want to continue?". The sixth output is not mentioned, which is right because it has no partner.

The opposite case is dissolving a gang. Suppose the device's table gangs outputs 1 and 2 and the user unticks that pair. The present question still announces a copy. The new one says "Applying will copy no channel." and then "No longer ganged: Out1, Out2". I think the second line matters, because without it the user would only learn that nothing is copied and might wonder whether the untick was taken.

A released channel is one that has a partner in the device's table and none in m_working. HasGangPartner answers that for a single table and skips the channel itself, because a channel's mask includes its own bit. If outputs 1, 2 and 3 were ganged and only the third is taken out, the text gives "Out1 to Out2" and lists Out3 as released. A channel that moves from one gang to another still has a partner, so it appears under the copies only.

The names have to match what the user sees next to the boxes. CreateControls currently builds them in place, with a number or a letter first and the "Out" or "In" prefix added separately for the row and the column label. I move this into GangChannelName, so the labels and the question cannot drift apart. The label texts must come out the same: the second output still gives "Channel Out2 ganged with: " and "Out2", and the second input still gives " Channel InB ganged with: " with its leading blank, and "InB".

The checkbox handler is the natural place for the tooltip. It runs after the matrix has handled the tick, as its comment states, so m_working is already current when DescribeApply reads it. I considered a visible text line under the matrix, but it would change the size of the panel and need a control that Apply can reach later. A tooltip on m_apply needs neither, and the button is where the user is about to click.

The tooltip must not outlive the edit it describes. Apply ends with the button disabled and m_pending cleared for either answer, so that is where I remove it. After a Yes the pending changes have been taken over, and after a No they have been discarded, so in both cases the old text would describe something that is no longer waiting. The next tick sets a fresh one.

DeviceTable() can return null, and Apply skips both its branches for missing device data, so DescribeApply takes the device's table as a pointer and leaves out the released channels when it is null. In that state Channels() is 0 as well, and ApplyGanging makes no calls. I pass Channels() rather than the matrix's own count, because it is read afresh at the click and is most likely the count that the real copy works with.

The behaviour of the dialog itself stays: the caption "Apply Ganging", the Yes and No buttons with No as the default, and the question icon. Only the message differs. Apply(bool) keeps its signature and its copy logic, and the existing panel tests call it directly with an answer, so they never meet the dialog. I also leave the button enabled when a tick is undone by hand, as it is now; the text then simply describes the current ticks.

A message box is awkward to test, but the tooltip carries the same description, so a test can read it from the apply button after a Tick on the matrix. I would pin down an input pair giving "InA to InB", a gang of three outputs on one line, two gangs on two lines, and a dissolved pair giving the no-copy sentence with both names. Two more checks are that the tooltip is empty after Apply(true) and after Apply(false), and that the row and column labels keep their exact texts.

@@ -22,6 +22,19 @@
 #include "panels/device/SetupLook.h"
 
 namespace sonvia {
+
+namespace {
+
+// Outputs are numbered from 1 and inputs lettered from A: the second channel is "Out2" or "InB".
+// The matrix labels and the description of an apply both use these names.
+wxString GangChannelName(bool outputs, int channel)
+{
+    if (outputs)
+        return wxString::Format("Out%d", channel + 1);
+    return "In" + wxString(wxUniChar('A' + channel));
+}
+
+} // namespace
 
 void SetLink(CGanging& table, int channels, int k, int t, bool ticked)
 {
@@ -103,12 +116,10 @@
     const bool outputs = m_table && m_table->GangSide.value != 0;
     const int n = m_channels;
     for (int i = 0; i < n; ++i) {
-        // Outputs are numbered from 1 and inputs lettered from A: the second channel is labelled
-        // "Out2" or "InB".
-        const wxString name = outputs ? wxString::Format("%d", i + 1) : wxString(wxUniChar('A' + i));
-        const wxString row = (outputs ? "Channel Out" : " Channel In") + name + " ganged with: ";
+        const wxString name = sonvia::GangChannelName(outputs, i);
+        const wxString row = (outputs ? "Channel " : " Channel ") + name + " ganged with: ";
         m_rowLabels.push_back(new wxStaticText(this, wxID_STATIC, row));
-        m_columnLabels.push_back(new wxStaticText(this, wxID_STATIC, (outputs ? "Out" : "In") + name));
+        m_columnLabels.push_back(new wxStaticText(this, wxID_STATIC, name));
         // Grid row 0 and column 0 hold the labels, which is why labels and boxes sit one cell
         // further on than their channel.
         grid->Add(m_rowLabels.back(), wxGBPosition(i + 1, 0), wxGBSpan(1, 1), wxALIGN_CENTER);
@@ -211,6 +222,67 @@
 // The panels keep a pointer to these rows, which therefore have static lifetime.
 const GangingSide kInputSide{false, 22030, 22136, "Input Ganging", 22137};
 const GangingSide kOutputSide{true, 22032, 22133, "Output Ganging", 22134};
+
+// One line per gang with the channel that is copied and those it is copied onto, such as
+// "Out1 to Out2, Out3". Empty when the table's switch is off or no channel has a partner.
+wxString DescribeCopies(const CGanging& table, int channels, bool outputs)
+{
+    wxString text;
+    int source = -1;
+    // All copies of one gang come in a row, so a new source channel starts a new line.
+    ApplyGanging(table, channels, [&](int from, int to) {
+        if (from == source) {
+            text += ", ";
+        } else {
+            if (!text.empty())
+                text += "\n";
+            text += GangChannelName(outputs, from) + " to ";
+            source = from;
+        }
+        text += GangChannelName(outputs, to);
+    });
+    return text;
+}
+
+// A channel's mask holds its own bit too, which does not count as a partner.
+bool HasGangPartner(const CGanging& table, int channels, int k)
+{
+    for (int t = 0; t < channels; ++t) {
+        if (t != k && table.IsGanged(k, t))
+            return true;
+    }
+    return false;
+}
+
+// The channels that have a partner in `before` and none in `after`, separated by commas.
+wxString DescribeReleased(const CGanging& before, const CGanging& after, int channels, bool outputs)
+{
+    wxString names;
+    for (int k = 0; k < channels; ++k) {
+        if (!HasGangPartner(before, channels, k) || HasGangPartner(after, channels, k))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += GangChannelName(outputs, k);
+    }
+    return names;
+}
+
+// What Apply would do with the working table: the copies it makes and the channels that leave
+// their gang. Without a device table there is nothing to leave.
+wxString DescribeApply(const CGanging* device, const CGanging& working, int channels, bool outputs)
+{
+    const wxString copies = DescribeCopies(working, channels, outputs);
+    wxString text = "Applying will copy no channel.";
+    if (!copies.empty())
+        text = "Applying will copy these channels:\n" + copies;
+    if (device) {
+        const wxString released = DescribeReleased(*device, working, channels, outputs);
+        if (!released.empty())
+            text += "\n\nNo longer ganged: " + released;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -278,6 +350,8 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         m_pending = true;
         m_apply->Enable();
+        // The working table already holds the tick, so the button can tell what it would do now.
+        m_apply->SetToolTip(DescribeApply(DeviceTable(), m_working, Channels(), m_side->output));
     });
     ApplyAccessState(CurrentAccessOptions());
 }
@@ -310,13 +384,14 @@
 }
 
 // Asks the question and leaves the work to Apply, which can thus be called with an answer and no
-// dialog. "No" is the default button.
+// dialog. The question names the channels concerned, as a Yes overwrites their settings. "No" is
+// the default button.
 void GangingPanel::OnApply(wxCommandEvent&)
 {
+    const wxString question =
+        DescribeApply(DeviceTable(), m_working, Channels(), m_side->output) + "\n\nDo you really want to continue?";
     const int answer =
-        wxMessageBox("When you Gang up two channels you will copy the first one on the second one, do you really want "
-                     "to continue?",
-                     "Apply Ganging", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+        wxMessageBox(question, "Apply Ganging", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
     Apply(answer == wxYES);
 }
 
@@ -340,7 +415,8 @@
         m_working.Copy(*DeviceTable());
         m_matrix->RefreshChecks();
     }
-    // Either answer ends the edit, so the button waits for the next tick.
+    // Either answer ends the edit, so the button drops its description and waits for the next tick.
+    m_apply->UnsetToolTip();
     m_apply->Disable();
     m_pending = false;
     Refresh();
